A date condition in the filter can only name one particular date or time. A saved filter for "this month" therefore has to be retyped every month, and a text such as 本月 or 2024-05 makes the condition fail for every row, whichever comparison is chosen. Date and date-time fields should also accept periods: 今天, 昨天, 前天, 本周, 上周, 本月, 上月, 本季度, 上季度, 今年, 去年, 近7天 or 最近7天 with any positive number of days, a month like 2024-05 and a year like 2024. The six comparisons should treat the period as a whole, and the words should follow the current date. Dates that are readable today keep their results.

The date branch of conditionHolds asks dateTimeOf for one QDateTime and returns false when it gets none. That is reasonable for nonsense, but it also rejects what people naturally want from a report filter, namely a month, a year or "this week". The refusal comes before the operator is looked at, so even NotEqual fails every row when the text is 本月.

The gap matters more because conditions are stored. line() writes the value exactly as typed, and the filter dialog reads such lines back. A filter meant for the current month has to hold two fixed dates today, and it is out of date when the next month begins. If the stored value is the word itself, and the word is resolved when a row is judged, the saved filter stays right without any change to the stored format.

I considered expanding a word into a date range at the moment a condition is read or written. That would freeze the month in the stored text, which is the very problem, and it would turn one condition into two. Two conditions are also awkward here, because rowPasses combines conditions from left to right without precedence. Keeping the period inside the judgement of a single condition avoids both difficulties.

The existing split between order and compared makes this cheap. order yields -1, 0 or 1 and compared reads that number as the operator asks. If a period is a first and a last day, a day before the first gives -1, a day after the last gives 1, and any day between them, both ends included, gives 0. compared can stay as it is, and I only need an overload of order that takes a day and a Period.

The meaning of each comparison then follows by itself. Equal means inside the period and NotEqual means outside it. Greater means after the last day and GreaterEqual means from the first day on. Less means before the first day and LessEqual means up to and including the last day. I think this is what someone expects who reads "大于或等于 2024-05" aloud.

Take a date field holding 2024-06-03, the value 本月 and a current date of 2024-06-14. Under the present lines dateTimeOf returns nothing, so Equal, GreaterEqual and the other comparisons all give false. Under the new lines the period runs from 2024-06-01 to 2024-06-30 and order gives 0, so Equal, GreaterEqual and LessEqual are true, while Greater, Less and NotEqual are false.

Date-time fields need care at the end of a period. With the value 2024-05 and a row at 2024-05-31 23:59, a comparison with an end moment of 2024-05-31 00:00 would wrongly place the row after May. I compare the day of the row's value instead, so this row is inside May and Equal holds. The Date case already cuts a QDateTime to its day, so I move that expression into a small helper, dayOf, and use it for periods of both field types.

A bare date on a date-time field is a different matter. It stands for the start of its day, and Greater accepts later times of that same day. It would be tempting to treat a bare date as a one-day period too, but that would change the rows that existing saved filters select. So dateTimeOf is asked first, and periodOf only when it finds nothing. Any text that reads as a date today therefore follows the same comparison as before. Someone who wants the whole of the current day on a date-time field can write 今天.

For the calendar arithmetic I use one function, periodAround, which returns the day, week, month, quarter or year that contains a given day. The previous period is then simply the one that contains the day before the first day of the current one. This avoids subtracting a month from a date such as 2024-03-31, where the target month has no such day. For 上月 on that date, the current month starts on 2024-03-01, the day before is 2024-02-29, and the period is 2024-02-01 to 2024-02-29.

Weeks start on Monday, which matches QDate::dayOfWeek counting Monday as 1 and is the usual reading of 本周. On Friday 2024-06-14 the week is 2024-06-10 to 2024-06-16. Current periods run to their calendar end and not just to today, so a document dated later in the current month still belongs to 本月. 近7天 is the exception by its nature: it ends today and counts today, so on 2024-06-14 it starts on 2024-06-08.

The count in 近7天 must be a positive whole number. 近0天 and 近天 name no period, so they still fail the condition as an unreadable value does. The same goes for 2024-13, because it is not a valid month. Null handling keeps its order: an unreadable value returns false first, and only then does a row without a date count as unequal. With 本月 such a row now passes NotEqual and fails the other five comparisons, as it does with a plain date.

The current date is read for each condition and row that needs a period. Passing it down from rowPasses would need a different signature for conditionHolds, which is declared for other code. The cost of reading it is probably small next to the parsing attempts already made per row. A filter run that crosses midnight could judge some rows by the new day, which I accept for an interactive filter. periodOf takes today as a parameter, so the calendar logic itself does not depend on the clock.

What still has to be checked is the input side. Whether the editor that the dialog offers for a date field lets a word through is decided elsewhere. The judgement handles any text that arrives, including one from a stored line. No operator has to be added either, so the stored operator index keeps its meaning.

Tests should go through conditionHolds. For fixed periods they can use 2024-05 with rows on 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01 and check all six comparisons, plus a date-time row late on the last day. For the words they should derive the expected days from QDate::currentDate(). They should also pin that 近0天 and 2024-13 fail even with NotEqual, that a null row passes only NotEqual, and that a bare date on a date-time field still means the start of that day.

@@ -4,6 +4,8 @@
  * the typed text to a common type, gets -1, 0 or 1 from order and lets compared read that as the
  * operator asks. The numeric order of FilterOperator matters throughout: stored lines hold the
  * index, the captions are listed by it, and the six comparisons stand before the text operators.
+ * A date condition may name a period ("本月", "2024-05") in place of one date; order then gives 0
+ * for the days inside it, so the six comparisons work on periods as they do on single values.
  */
 #include "client/reports/filtercondition.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <optional>
 
@@ -26,6 +29,8 @@
     // Field MC with Contains (index 10) and value "a;b" gives "0;MC;10;a;b;". Since the index is
     // what gets stored, an operator inserted in the middle of the enum would change the meaning of
     // saved lines.
+    // The value is stored as typed: a line with "本月" keeps the word, not the dates it stands for
+    // today, so a saved filter moves on with the calendar.
     return QStringLiteral("%1;%2;%3;%4;").arg(orLink ? 1 : 0).arg(field).arg(int(op)).arg(value);
 }
 
@@ -108,6 +113,27 @@
 
 template <typename T> int order(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// A run of whole days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A day against a period: before it, inside it (0) or after it. Read by compared, Equal means
+// inside, Greater after the last day, GreaterEqual from the first day on, LessEqual up to the last.
+int order(const QDate &day, const Period &period)
+{
+    if (day < period.first)
+        return -1;
+    return period.last < day ? 1 : 0;
+}
+
+// The day of a row's date or date-time.
+QDate dayOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
 std::optional<double> numberOf(QString text)
 {
     text = text.trimmed();
@@ -118,6 +144,7 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// One date or moment; a month, a year or a word such as "本月" is left to periodOf.
 std::optional<QDateTime> dateTimeOf(const QString &text)
 {
     const QString t = text.trimmed();
@@ -132,6 +159,85 @@
             dt = d.startOfDay();
     }
     return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// The day, week (from Monday), month, quarter or year that the given day lies in.
+Period periodAround(QDate day, PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Day: break;
+    case PeriodUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Quarter: {
+        // Months 1-3 give 1, 4-6 give 4, 7-9 give 7, 10-12 give 10.
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year: return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// A word for a period, as the unit around today and how many units to go back from there.
+struct PeriodWord {
+    QStringView word;
+    PeriodUnit unit;
+    int back;
+};
+
+const PeriodWord periodWords[] = {
+    {u"今天", PeriodUnit::Day, 0},       {u"昨天", PeriodUnit::Day, 1},
+    {u"前天", PeriodUnit::Day, 2},       {u"本周", PeriodUnit::Week, 0},
+    {u"上周", PeriodUnit::Week, 1},      {u"本月", PeriodUnit::Month, 0},
+    {u"上月", PeriodUnit::Month, 1},     {u"本季度", PeriodUnit::Quarter, 0},
+    {u"上季度", PeriodUnit::Quarter, 1}, {u"今年", PeriodUnit::Year, 0},
+    {u"去年", PeriodUnit::Year, 1},
+};
+
+// "近7天" or "最近7天": the last seven days, today being the seventh.
+std::optional<Period> recentDays(QStringView text, QDate today)
+{
+    if (text.startsWith(u'最'))
+        text = text.mid(1);
+    if (!text.startsWith(u'近') || !text.endsWith(u'天'))
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.mid(1, text.size() - 2).toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return Period{today.addDays(1 - days), today};
+}
+
+std::optional<Period> periodOf(const QString &text, QDate today)
+{
+    const QString t = text.trimmed();
+    for (const PeriodWord &w : periodWords) {
+        if (t != w.word)
+            continue;
+        Period period = periodAround(today, w.unit);
+        // The day before a period lies in the previous one, whatever the lengths of the months.
+        for (int i = 0; i < w.back; ++i)
+            period = periodAround(period.first.addDays(-1), w.unit);
+        return period;
+    }
+    if (const std::optional<Period> recent = recentDays(t, today))
+        return recent;
+    // The parts a format does not name are read as 1, which gives a day inside the period.
+    const QDate month = QDate::fromString(t, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return periodAround(month, PeriodUnit::Month);
+    const QDate year = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return periodAround(year, PeriodUnit::Year);
+    return std::nullopt;
 }
 
 bool truthOf(const QString &text)
@@ -181,17 +287,20 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         const std::optional<QDateTime> wanted = dateTimeOf(condition.value);
-        if (!wanted)
+        // Only a text that is no date is tried as a period, counted from the day the filter runs.
+        const std::optional<Period> period =
+            wanted ? std::nullopt : periodOf(condition.value, QDate::currentDate());
+        if (!wanted && !period)
             return false;
         if (value.isNull())
             return op == FilterOperator::NotEqual;
+        // A period is made of whole days, so a date-time late on its last day is still inside.
+        if (period)
+            return compared(order(dayOf(value), *period), op);
         // Both sides are cut to the day, so a condition that names 14:00 still equals a date field
         // of that day.
-        if (type == FieldType::Date) {
-            const QDate d =
-                value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-            return compared(order(d, wanted->date()), op);
-        }
+        if (type == FieldType::Date)
+            return compared(order(dayOf(value), wanted->date()), op);
         // Here the time counts. A bare date in the condition stands for the start of its day, so
         // Greater accepts later times of that same day.
         const QDateTime dt =
